The folders page tests leave gaps in what they check about saving. Folders in the excluded external list are never edited. Nothing checks that answering No while switching libraries drops the edits, that the Check out library lands in its own file, or that the reload answer is right when a library other than Default is in use. A failed write is tested, but not a later successful attempt. Please cover these cases, so that a folder saved to the wrong list or file, or a wrong reload, fails a test instead of reaching users' libraries.

The page has one job that can do lasting harm: it writes folder lists into files that later decide what belongs to a library. An edit passes through three choices on the way to disk, namely which of the four lists it belongs to, which library's file receives it, and whether the library in use must be reloaded afterwards. The present tests touch each of these choices, but mostly along one path. I want each choice pinned where a mistake would otherwise go unnoticed.

The list choice is the widest gap. The tests around the save cases add to `ExcludeLocal` and `IncludeExternal`, and the bulk test fills `IncludeLocal`, but no test hands `FolderKind::ExcludeExternal` to the page. The page turns a `FolderKind` into one of four similar `FolderList` members, which is probably a small switch, and that is where a copied line is easily left wrong.

Take Jazz, which opens empty, and a folder added as `ExcludeExternal`. If the page wrongly put it into `ExcludeLocal`, the present tests would still pass, because they never make that call. Under the new test, the `ExcludeExternal` case finds an empty list where it expects `/one`, `/two` and `/three`, and it also finds those folders in a list that should be empty. Both failures carry the name of the list concerned.

I could write four separate tests, but they would be the same text with one word changed, and that repetition invites the very slip they are meant to catch. This file already uses a value-parameterized suite for the refused names, with `CaseNamer` giving readable names. I follow that pattern with a small table whose rows hold a name, a `FolderKind` and a pointer to the matching `FolderSet` member. The pointer to member keeps the pairing in one visible row and needs no second switch in the test.

A check of the expected list alone would be too weak, since an edit could also leak into another list. The helper `ExpectOnlyHere` therefore walks all four rows, expects the given folders and flags in the list under test, and expects the other three to be empty. I start from Jazz for this reason: the library has no folders of its own, so anything found in the wrong place was put there by the test's edits.

Flags need the same care as paths. The test adds `/one`, `/two` and `/three`, sets their flags to true, false and true, and then removes index 0. What remains must be `/two` with false and `/three` with true. If a removal took the path but left the flags alone, the flags would still read true, false, true, and the comparison would fail. I set each flag explicitly, so the test does not depend on the state in which `AddFolder` leaves a new entry.

The same expectation is checked twice, first on `Page.Lists()` and then on `Jazz.dir` after switching away. The two checks separate two kinds of fault. If the first fails, the page edits the wrong list; if only the second fails, the page is right and the fault lies in writing or reading the file. The switch to Default is what causes the write, since `FakeConfirm` answers yes unless a test says otherwise.

The second choice is the file. `FolderSetFileName` gives position 1 the name `work.dir`, although the chooser calls that library Check out. A page that built the name from the chooser text would write `Check out.dir`, and the program would not find the lists in the place where it looks for them. The new test edits position 1 and expects the question to name Check out, while the folder is read back from `work.dir`.

Reading back alone does not show that no extra file appeared, so I also compare the set of folder files. The refused-names test already lists `*.dir` for that purpose. I move the listing into a fixture helper, `FolderFiles`, and both tests use it. The refused-names check keeps its meaning: the only entry must still be `Rock.dir`. For Check out the expected entries are `Rock.dir` and `work.dir`.

Next comes the answer No. The existing test covers No given to `Save`, but a switch asks the same question and must then go on to the chosen library. In the new test Rock gets `/dropped`, the answer is No, and the page moves to Jazz. `Rock.dir` must still hold only `/music/rock`, and Jazz must be shown empty. Returning to Rock must show `/music/rock` alone, which proves that the refused edit did not survive in memory either.

The third choice is the reload. The fixture opens with Default at index 0 in use, so code that compared the shown library with 0 instead of with the library in use would behave correctly in the existing save tests. I open the page with Rock in use instead. Editing Default must then leave `FoldersChanged` false, and `Save` must return false while still writing `default.dir`. Editing Rock must set the flag, and `Save` must return true.

With a comparison against 0, both answers in that test would be reversed, so the mistake shows twice. The second half also uses the fact that `Open` receives `InUseLists`, which holds `/music`, while the file on disk holds `/music/rock`. After `/more` is added and saved, `Rock.dir` must read `/music` and `/more`, so the saved lists are the ones that were handed to the page and not the older ones from the file.

Finally, the failed write. The present test stops once it has seen one message, Jazz still shown and `LibraryChanged` still true. Keeping the edits only matters if the user can save them later, so I extend the test: the blocking folder `Jazz.dir` is removed and the switch is tried again. The page must then show library 0, the message count must stay at 1, and `Jazz.dir` must contain `/jazz`. I put this into the same test because the second attempt has meaning only after the first failure.

All expectations follow from the documented behaviour of the page, so none of this should need a change in the program. Where the interface says nothing, I leave the point unasserted: for example, I do not check how often the page asks when it returns to Rock after a No. The opening comment also gains a mention of the four lists and their files, because it summarises what the tests cover and would otherwise miss the largest new part.

@@ -1,5 +1,5 @@
-// Tests of the options dialog's folders page: the save question, new and removed
-// libraries, and what Save asks to reload.
+// Tests of the options dialog's folders page: the four folder lists and the files they are
+// saved to, the save question, new and removed libraries, and what Save asks to reload.
 #include "library/libraryfolderspage.h"
 #include "support/casename.h"
 #include "support/tempdir.h"
@@ -38,6 +38,8 @@
         Page.Open({"Default", "Check out", "Rock", "Jazz"}, 0, InUseLists);
     }
     FolderSet ReadBack(const QString &file) { return ReadFolderSetFile(Dir.filePath(file)).value(); }
+    // The names of the folder files present, sorted.
+    QStringList FolderFiles() const { return QDir(Dir.path()).entryList({"*.dir"}); }
 
     // Dir and Confirm must stay above Page, whose initialiser uses both.
     QTemporaryDir Dir;
@@ -64,6 +66,21 @@
     EXPECT_EQ(Confirm.Asked, QStringList{"Default"});
     // Default is stored under a lower-case name.
     EXPECT_FALSE(QFile::exists(Dir.filePath("default.dir")));
+}
+
+TEST_F(FoldersPage, NoOnASwitchDropsTheEditsAndShowsTheChosenLibrary) {
+    Page.ChangeLibrary(2);
+    Page.AddFolder(FolderKind::IncludeLocal, "/dropped");
+    Confirm.Answer = false;
+    Page.ChangeLibrary(3);
+    EXPECT_EQ(Confirm.Asked, QStringList{"Rock"});
+    EXPECT_EQ(Page.ShownLibrary(), 3);
+    EXPECT_EQ(Page.PreviousLibrary, 3);
+    EXPECT_EQ(Page.Lists().IncludeLocal.Count(), 0);
+    EXPECT_EQ(ReadBack("Rock.dir").IncludeLocal.List(), QStringList{"/music/rock"});
+    // Coming back shows the file's list, so the edit was not kept in memory either.
+    Page.ChangeLibrary(2);
+    EXPECT_EQ(Page.Lists().IncludeLocal.List(), QStringList{"/music/rock"});
 }
 
 TEST_F(FoldersPage, YesWritesTheLibraryAndSaveReloadsIt) {
@@ -77,6 +94,34 @@
     EXPECT_EQ(written.ExcludeLocal.List(), QStringList{"/music/skip"});
 }
 
+TEST_F(FoldersPage, CheckOutIsWrittenToTheWorkFile) {
+    Page.ChangeLibrary(1);
+    Page.AddFolder(FolderKind::IncludeLocal, "/checked");
+    EXPECT_FALSE(Page.Save()); // not the library in use
+    // The question names the library as the chooser does; the file has its own fixed name.
+    EXPECT_EQ(Confirm.Asked, QStringList{"Check out"});
+    EXPECT_EQ(ReadBack("work.dir").IncludeLocal.List(), QStringList{"/checked"});
+    EXPECT_EQ(FolderFiles(), (QStringList{"Rock.dir", "work.dir"}));
+}
+
+TEST_F(FoldersPage, TheReloadFollowsTheLibraryInUseAndNotDefault) {
+    // With Rock in use, Default is just another library.
+    Page.Open({"Default", "Check out", "Rock", "Jazz"}, 2, InUseLists);
+    Page.ChangeLibrary(0);
+    Page.AddFolder(FolderKind::IncludeLocal, "/default");
+    EXPECT_FALSE(Page.FoldersChanged);
+    EXPECT_FALSE(Page.Save());
+    EXPECT_EQ(ReadBack("default.dir").IncludeLocal.List(), QStringList{"/default"});
+
+    Page.Open({"Default", "Check out", "Rock", "Jazz"}, 2, InUseLists);
+    Page.AddFolder(FolderKind::IncludeLocal, "/more");
+    EXPECT_TRUE(Page.FoldersChanged);
+    EXPECT_TRUE(Page.Save());
+    EXPECT_EQ(Confirm.Asked, (QStringList{"Default", "Rock"}));
+    // "/music" comes from the lists given to Open; the file held "/music/rock" before.
+    EXPECT_EQ(ReadBack("Rock.dir").IncludeLocal.List(), (QStringList{"/music", "/more"}));
+}
+
 TEST_F(FoldersPage, EditOfAnotherLibraryIsSavedOnSwitchButReloadsNothing) {
     Page.ChangeLibrary(2);
     EXPECT_EQ(Page.Lists().IncludeLocal.List(), QStringList{"/music/rock"});
@@ -96,6 +141,49 @@
     // reload.
     EXPECT_FALSE(Page.Save());
 }
+
+// Each kind beside the list of a folder set that its edits must reach.
+struct KindCase {
+    const char *Name;
+    FolderKind Kind;
+    FolderList FolderSet::*List;
+};
+const KindCase Kinds[] = {
+    {"IncludeLocal", FolderKind::IncludeLocal, &FolderSet::IncludeLocal},
+    {"ExcludeLocal", FolderKind::ExcludeLocal, &FolderSet::ExcludeLocal},
+    {"IncludeExternal", FolderKind::IncludeExternal, &FolderSet::IncludeExternal},
+    {"ExcludeExternal", FolderKind::ExcludeExternal, &FolderSet::ExcludeExternal},
+};
+
+class EachFolderKind : public FoldersPage, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The list under test holds these folders and flags, and the other three are empty.
+    void ExpectOnlyHere(const FolderSet &set, const QStringList &folders, const QVector<bool> &flags) {
+        for (const KindCase &kind : Kinds) {
+            SCOPED_TRACE(kind.Name);
+            const bool here = kind.Kind == GetParam().Kind;
+            EXPECT_EQ((set.*kind.List).List(), here ? folders : QStringList());
+            EXPECT_EQ((set.*kind.List).Flags(), here ? flags : QVector<bool>());
+        }
+    }
+};
+TEST_P(EachFolderKind, EditsReachTheirOwnListOnThePageAndInTheFile) {
+    const FolderKind kind = GetParam().Kind;
+    Page.ChangeLibrary(3); // Jazz opens empty, so whatever is found was put there below
+    for (const char *folder : {"/one", "/two", "/three"})
+        Page.AddFolder(kind, folder);
+    Page.SetFolderEnabled(kind, 0, true);
+    Page.SetFolderEnabled(kind, 1, false);
+    Page.SetFolderEnabled(kind, 2, true);
+    ExpectOnlyHere(Page.Lists(), {"/one", "/two", "/three"}, {true, false, true});
+    // The flag goes with its folder; left behind, it would pass to the next one.
+    Page.RemoveFolder(kind, 0);
+    ExpectOnlyHere(Page.Lists(), {"/two", "/three"}, {false, true});
+    Page.ChangeLibrary(0);
+    ExpectOnlyHere(ReadBack("Jazz.dir"), {"/two", "/three"}, {false, true});
+}
+INSTANTIATE_TEST_SUITE_P(Library, EachFolderKind, ::testing::ValuesIn(Kinds),
+                         CaseNamer([](const KindCase &c) { return c.Name; }));
 
 TEST_F(FoldersPage, ThreeHundredFoldersWrittenAndReadBack) {
     Page.ChangeLibrary(3);
@@ -164,7 +252,7 @@
     EXPECT_EQ(Confirm.Told.size(), 1);
     EXPECT_TRUE(Page.NameFieldShown()); // the user may correct the name
     // Rock.dir from SetUp is still the only folder file.
-    EXPECT_EQ(QDir(Dir.path()).entryList({"*.dir"}), QStringList{"Rock.dir"});
+    EXPECT_EQ(FolderFiles(), QStringList{"Rock.dir"});
 }
 // Besides forbidden characters and a leading space, reserved and existing names are refused
 // whatever their case: "check OUT" and "rock" both clash.
@@ -210,6 +298,12 @@
     EXPECT_EQ(Page.ShownLibrary(), 3);
     EXPECT_TRUE(Page.LibraryChanged);
     EXPECT_EQ(Page.Lists().IncludeLocal.List(), QStringList{"/jazz"});
+    // Once the way is clear, the same switch writes the kept edits and goes through.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir("Jazz.dir"));
+    Page.ChangeLibrary(0);
+    EXPECT_EQ(Confirm.Told.size(), 1); // no second message
+    EXPECT_EQ(Page.ShownLibrary(), 0);
+    EXPECT_EQ(ReadBack("Jazz.dir").IncludeLocal.List(), QStringList{"/jazz"});
 }
 
 } // namespace
